A TQuery parameter can keep the wrong rows. When a text such as "True" is given for a Boolean field, the filter keeps the False rows and hides the True ones. A text that is no boolean at all also selects the False rows. On LargeInt fields, two different values beyond the exact range of a double can count as equal, so a query for one key also returns its neighbour. A text parameter should match a Boolean field by what it says, and match no row when it is blank or unreadable. Integer fields should be matched exactly. Reports print whatever rows survive this filter, so a wrong match goes unnoticed.

RowVisible picks a different comparison for each field type. A Boolean field compares ValueAsBoolean of the cell with ValueAsBoolean of the parameter, and a text field compares two strings. For the remaining types, a string parameter goes through CellValue and the result is compared as a double, while any other parameter is compared as a double directly. Two of these branches give wrong answers, and both do so because the values are converted to a kind that loses what the parameter said.

The first is the Boolean branch. It runs before the branch that reads strings, so a text never reaches CellValue when the field is Boolean. ValueAsBoolean is defined elsewhere, and by my reading it gives false for any string instead of parsing it, which still has to be checked. With a parameter holding the text "True", a True cell then compares true with false and is hidden, while a False cell compares false with false and stays. That is the opposite of the request. A text such as "maybe" selects the False rows in the same way.

The second is the comparison through ValueAsFloat. A double holds every integer exactly only up to 2^53, but a LargeInt cell can go well beyond that. Take cells 9007199254740992 and 9007199254740993 and an integer parameter 9007199254740993. As doubles all three become 9007199254740992, so both rows are kept. The text "9007199254740993" ends the same way: CellValue produces an integer for such a field, but the result is then passed to ValueAsFloat and loses its last digit.

I could patch each branch separately: add a string case under Boolean and an integer case in front of the double comparison. That leaves two places that parse strings and one more special case in a chain that is already long. The simpler rule is to convert the parameter to the kind that the field's cells hold, and then compare the two values in that kind. A helper, ParamAsCell, does the conversion, and RowVisible only checks whether the conversion succeeds and whether the variants are equal. This relies on stored cells already having their field's kind, which is what the contract of AppendRow promises for rows added in code and what CellValue produces for CSV cells.

In ParamAsCell, text fields come first and still use ValueAsString with the parameter's own dataType, so their matching does not change. Next, any string parameter for a field that is not text goes through CellValue, now including Boolean fields. CellValue returns true with a null for blank text, so the helper also rejects a null result. A blank or unreadable text therefore matches no row, which numeric and date fields already do today. With the parameter "True", CellValue should give true, so the True cells stay and the False cells go.

Parameters that are not strings keep their meaning for Boolean and float fields. A Boolean field still takes ValueAsBoolean of the parameter, so an integer 1 still selects what it selects now. A float field still takes ValueAsFloat, so integer 3 still matches a cell holding 3.0. I deliberately do not make the float case stricter. An integer put into a float field is stored as a double, so a parameter with the same large integer has to be rounded in the same way to find that row again.

For integer fields, an int64_t parameter passes through unchanged, so 9007199254740993 now keeps only the row with exactly that value. A bool parameter becomes 1 or 0, which is the number the double comparison probably gives it already. A double parameter needs care: 3.0 has to go on matching 3, and 2.5 has to go on matching nothing. WholeInteger therefore accepts a double only when it has no fraction and fits int64_t, and the comparison is then made between integers.

The range check in WholeInteger matters because casting an out-of-range double to int64_t is undefined behaviour. The lower bound, -2^63, is itself a valid int64_t, so it is included. The upper bound, 2^63, is one past the largest int64_t, so it is excluded. The condition is written as a negated range test, so that not-a-number fails it as well. As a side effect, a parameter of 2^63 as a double no longer matches a cell holding the largest int64_t, which today rounds up to the same double.

Callers keep the same interface. The fuzz code adds a parameter with a field's own name and type and assigns it a value, probably one read from that field. Such a value already has the right kind, so it goes through the conversion unchanged. The null handling in RowVisible also stays: a null parameter is skipped, and a null cell hides the row.

Tests should open a query on a Boolean field with the texts "True", "false", "maybe" and a blank, and check which rows remain for each. They should also cover the two neighbouring LargeInt values, with the parameter given as an integer and as a text. A few cases should confirm what must not change: 3.0 against an integer 3, 2.5 against integers, and integer 3 against a float 3.0.

@@ -5,7 +5,8 @@
  * keeps rows whose values are brought to the field types, filled by AppendRow or from a CSV text
  * whose first record names the fields with an optional ":Type". Opening a table builds a view of
  * the indices of the rows that RowVisible accepts, and the cursor walks that view. TQuery hides
- * rows whose fields do not match its parameters that have values.
+ * rows whose fields do not match its parameters that have values; a parameter's value is brought to
+ * the kind that the field's cells hold and compared in that kind.
  */
 #include "report/dataset.h"
 
@@ -68,6 +69,16 @@
     default:
       return false;
   }
+}
+
+// A double as the integer it stands for in `out`; false when it has a fraction, is not-a-number or
+// lies outside int64_t.
+bool WholeInteger(double value, int64_t& out) {
+  // -2^63 is the lowest int64_t itself, while 2^63 is one past the highest.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(value >= -kLimit && value < kLimit) || std::trunc(value) != value) return false;
+  out = static_cast<int64_t>(value);
+  return true;
 }
 
 // The date and time types are listed here because their values are day counts held as doubles.
@@ -176,6 +187,39 @@
   }
   if (!number) return false;
   out = *number;
+  return true;
+}
+
+// The value of a parameter that is not null, brought to the kind that cells of the type hold, in
+// `out`; false when no cell of the type can equal it.
+bool ParamAsCell(const TRptParam& param, TRptFieldType type, TRptValue& out) {
+  if (IsTextType(type)) {
+    out = ValueAsString(param.value, param.dataType);
+    return true;
+  }
+  // A text is read as a cell of the field would be; a blank or unreadable one equals no cell.
+  if (const std::string* s = std::get_if<std::string>(&param.value))
+    return CellValue(*s, false, type, out) && !std::holds_alternative<std::monostate>(out);
+  if (type == TRptFieldType::ftBoolean) {
+    out = ValueAsBoolean(param.value);
+    return true;
+  }
+  // An integer parameter 3 becomes 3.0 for a float field, as AppendRow does with its values.
+  if (IsFloatType(type)) {
+    out = ValueAsFloat(param.value);
+    return true;
+  }
+  // The integer types remain. They are compared as integers, because a double cannot tell large
+  // neighbouring values apart.
+  if (const double* f = std::get_if<double>(&param.value)) {
+    int64_t whole = 0;
+    if (!WholeInteger(*f, whole)) return false;
+    out = whole;
+  } else if (const bool* b = std::get_if<bool>(&param.value)) {
+    out = *b ? int64_t{1} : int64_t{0};
+  } else {
+    out = param.value;
+  }
   return true;
 }
 
@@ -588,7 +632,8 @@
 }
 
 // Each parameter that has a value is compared with every field of the same name; a parameter that
-// names no field filters nothing. A null cell hides the row.
+// names no field filters nothing. A null cell hides the row, and so does a parameter value that
+// cannot be brought to the field's kind.
 bool TQuery::RowVisible(const std::vector<TRptValue>& row) const {
   const std::vector<TRptFieldDef>& defs = FieldDefs();
   for (const TRptParam& p : params_) {
@@ -597,22 +642,8 @@
       if (!SameName(defs[k].name, p.name)) continue;
       const TRptValue& cell = row[k];
       if (std::holds_alternative<std::monostate>(cell)) return false;
-      const TRptFieldType type = defs[k].type;
-      bool equal = false;
-      if (type == TRptFieldType::ftBoolean) {
-        equal = ValueAsBoolean(cell) == ValueAsBoolean(p.value);
-      } else if (IsTextType(type)) {
-        equal = ValueAsString(cell, type) == ValueAsString(p.value, p.dataType);
-      } else if (const std::string* s = std::get_if<std::string>(&p.value)) {
-        TRptValue v;
-        equal = CellValue(*s, false, type, v) && !std::holds_alternative<std::monostate>(v) &&
-                ValueAsFloat(v) == ValueAsFloat(cell);
-      } else {
-        // Any other case compares the two values as doubles, so an integer parameter 3 matches a
-        // float cell holding 3.0.
-        equal = ValueAsFloat(cell) == ValueAsFloat(p.value);
-      }
-      if (!equal) return false;
+      TRptValue wanted;
+      if (!ParamAsCell(p, defs[k].type, wanted) || cell != wanted) return false;
     }
   }
   return true;
